The position in a JSON error is misleading when an object key is empty or contains a dot or square bracket: it can read like a different, nested value or like the whole document. Such keys should be unmistakable in the position; positions for ordinary keys must stay unchanged.

placeOf builds the position of a member by joining m_place and the key with a dot, or by returning the bare key when m_place is empty. It never looks at what the key contains, although the dot and the square brackets are also the syntax of the path. Request checks iterate over members() of the body and of metadata, so some of these keys are chosen by the client and can hold any characters.

Under metadata, the key a.b gives metadata.a.b today, which is exactly the position of b inside an object a. An empty key at the root gives an empty string, and an empty m_place is what marks the whole document, so an error about that member is indistinguishable from one about the document. With the new rule, the first position becomes metadata["a.b"] and the second becomes [""]. The key id under events[2] still gives events[2].id.

I quote a key only if it is empty or contains a dot or a square bracket. Quoting every key would be simpler, but it would change all the familiar positions, and clients or tests may compare those texts. Refusing such keys would reject valid JSON over a reporting problem. For the quoting I use dumpLeniently, because a quotation mark or backslash inside the key then gets escaped as in JSON. It also replaces invalid UTF-8 instead of throwing, so composing a position cannot fail with a different exception when a caller looks up a malformed key.

The brackets follow m_place without a dot, so the root needs no separate case, and a quoted key cannot be confused with an array index, which has no quotation marks. Tests should pin down a dotted key below an object, a key with a bracket, an empty key at the root and one below it, and a child of such a member, for example [""].id. They should also confirm that ordinary keys keep their present positions.

@@ -24,6 +24,12 @@
         return false;
     const auto number = value.get<double>();
     return number >= least && number < beyond && number == std::floor(number);
+}
+
+// Dots and square brackets are the syntax of a path. A key that contains one would read as several
+// steps, and an empty key would leave no trace in the path at the root.
+bool isPlainKey(const std::string &key) {
+    return !key.empty() && key.find_first_of(".[]") == std::string::npos;
 }
 
 } // namespace
@@ -61,6 +67,11 @@
 }
 
 std::string JsonNode::placeOf(const std::string &key) const {
+    // Other keys are quoted as JSON text in brackets: key a.b gives ["a.b"] at the root and
+    // metadata["a.b"] under metadata. The lenient dump never throws, whatever key a caller asks
+    // for.
+    if (!isPlainKey(key))
+        return m_place + '[' + dumpLeniently(key) + ']';
     // Top-level keys get no leading dot: key id gives "id" at the root and "events[2].id" under
     // events[2].
     return m_place.empty() ? key : m_place + '.' + key;
